The command tests pin how the two copy pipelines are started, but no check here looks at the tree listings, one in the pod and one on the host. A lost `-i`, a root spliced into the pod's shell script, or a stray `sudo` in a root process would pass these tests unnoticed.

Pin both listing commands word for word up to find's format, under sudo with a kubeconfig and as root without one. Roots with blanks or `$(...)` must stay single arguments, and both sides must use the same format. The format's own text should stay unpinned.

The tests in this file fix the exact argument vectors of the copies, but they stop at the two pipelines and the file commands. The same header also declares `podListingCommand` and `hostListingCommand`, which list the copied trees on each side, and nothing here calls either of them. The opening comment promises the commands "exactly as they are started", which leaves the listings out without saying so.

The pod's listing is the one most worth pinning, because its shape is delicate. It runs `kubectl exec` with `-i`, then `sh -c` with a small fixed script that reads its input to the end and afterwards executes its arguments. This lets the command be started and connected while a copy still runs, and released when the copy is over. If `-i` went missing, the script would have no input to wait for, and `find` would probably start on a tree that is still being written.

The word `sh` after the script is just as easy to lose. A shell invoked with `-c` takes the first word after the script as `$0`, and only the following words reach `"$@"`. Without that filler, `find` would become `$0` and the first root would be executed as a program. A comparison of whole vectors catches this, while a check that merely looks for `find` somewhere in the command would not.

The difficulty is the last argument, the format given to `-printf`. The header describes it only as FORMAT, and its text is a matter between the listing and whatever parses it. Copying it into these tests would tie them to a detail that can change without the command changing. I therefore compare everything before it, through a helper `withoutFormat` that takes the vector by value and drops its last word. Since `-printf` itself stays in the expected vector, a format that went missing or moved elsewhere still breaks the comparison.

Leaving the format out entirely would lose one useful property, though: the host's listing is meant to be the same listing as the pod's. So a separate test compares the last words of both commands, for `Elevation::none` and `Elevation::sudo`, and also requires that word not to be empty. If one side gained a field that the other lacks, the two listings could no longer be compared, and this check would fail without knowing what the format says.

For the sudo case I use the host that the pipeline tests already use, with `/home/op/.kube/config`, and the shared `teamAPaths`. The pod's expected vector starts with `sudo`, `-n`, `kubectl`, `exec`, then carries the kubeconfig, `-i`, the namespace and the pod, and ends with the two roots and `-printf`. The host's vector is shorter: `sudo`, `-n`, `find`, the paths and `-printf`. It has no shell, because the host's command has no input to wait for, and the kubeconfig does not appear, because `find` has no use for it.

The root case fits into the existing test rather than a new one. With `CopyHost{Elevation::none, ""}`, the loop currently goes over `backup` and `restore` and asserts that no stage starts with `sudo` or contains `--kubeconfig`. If `hostListingCommand` wrongly put `sudo` in front here, that loop would still pass, because it never receives the command. I wrap each listing in a `Pipeline` of one, which the runner's interface defines as the form of a single command, so the loop can take four pipelines and its failure messages keep working through `pipelineLine`.

I also add exact comparisons at the end of that test. For the path `/b/mnt/projects-pvc/team-a`, the host's command without its format must be `find`, that path and `-printf`, three words in all. For the pod, `exec` must be followed directly by `-i`, which shows that the empty kubeconfig leaves neither a flag nor an empty argument behind.

Hostile values matter more for the pod's listing than for the copies, because here a shell really does run on the far side. I take the root `mnt/a b/$(touch pwned)` together with `mnt/x`. Today these tests would stay green if the first root were pasted into the script text. With the new comparison, the script must equal the fixed text, and the root must stand behind `find` as one unquoted word. The host's listing gets the existing `target`, which contains a blank and a substitution too, and must pass it on unchanged.

The script appears in three expected vectors, so I keep it once as `listingScript`, written as a raw string so that its inner quotes read as they are executed. I considered building the expected vectors with a function of host and roots, which would be shorter. But that would repeat the logic under test inside the test, and the spelled-out vectors are the style of the pipeline tests next to it.

I do not compare the listings' debug lines as text. `pipelineLine` would include the format, so such a line would pin exactly what I want to leave open, and the quoting of blanks and `$(...)` is already checked on the backup pipeline in the same test. I also leave out an empty list of roots: the header does not say what the commands do then, and a test should not invent a contract for it.

Only tests and their comments change, so the program behaves as before. The opening comment gains a sentence saying that the listings are checked up to find's format, because "exactly" would otherwise claim too much for them. The expected words follow the forms that the header documents for both commands, and the script is copied from there, so a later change of that form has to be made in both places deliberately.

@@ -1,5 +1,6 @@
 // The commands of the copies, exactly as they are started, and the shell
-// line the debug log shows for them.
+// line the debug log shows for them. The listings are checked up to find's
+// format, whose text is left open here.
 #include "volume/copy_commands.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 // directory.
 const std::vector<std::string> teamAPaths = {"mnt/projects-pvc/team-a/data-0",
                                              "mnt/projects-pvc/team-a/logs"};
+
+// What the pod's shell runs for a listing: it waits for the end of its input, then becomes the
+// command given behind it.
+const std::string listingScript = R"(cat >/dev/null && exec "$@")";
+
+// A listing command without its last word, the format of find's -printf. The flag itself stays, so
+// a format that is missing or misplaced still shows.
+Argv withoutFormat(Argv argv) {
+  if (!argv.empty()) argv.pop_back();
+  return argv;
+}
 
 // The pod's tar writes the archive to its output and the host's tar unpacks it under the staging
 // directory. kubectl gets no -i, as the pod's side reads no input. With -n, sudo fails instead of
@@ -84,6 +96,55 @@
             expected);
 }
 
+// The listing waits for the end of its input, so kubectl needs -i here too. The "sh" behind the
+// script fills $0; without it the shell would take "find" for $0 and run the first root.
+TEST(CopyCommands, PodListingUnderSudoWithTheToolsKubeconfig) {
+  const CopyHost host{Elevation::sudo, "/home/op/.kube/config"};
+  const Argv expected = {"sudo",
+                         "-n",
+                         "kubectl",
+                         "exec",
+                         "--kubeconfig",
+                         "/home/op/.kube/config",
+                         "-i",
+                         "-n",
+                         "team-a",
+                         "transfer",
+                         "-c",
+                         "main",
+                         "--",
+                         "sh",
+                         "-c",
+                         listingScript,
+                         "sh",
+                         "find",
+                         "mnt/projects-pvc/team-a/data-0",
+                         "mnt/projects-pvc/team-a/logs",
+                         "-printf"};
+  EXPECT_EQ(withoutFormat(podListingCommand(host, "team-a", "transfer", teamAPaths)), expected);
+}
+
+// On the host find runs directly: there is no input to wait for, hence no shell.
+TEST(CopyCommands, HostListingUnderSudo) {
+  const CopyHost host{Elevation::sudo, "/home/op/.kube/config"};
+  const Argv expected = {"sudo", "-n", "find", "/backup/mnt/projects-pvc/team-a/data-0",
+                         "/backup/mnt/projects-pvc/team-a/logs", "-printf"};
+  EXPECT_EQ(withoutFormat(hostListingCommand(host, {"/backup/mnt/projects-pvc/team-a/data-0",
+                                                    "/backup/mnt/projects-pvc/team-a/logs"})),
+            expected);
+}
+
+// The two sides can be compared only when both describe a file in the same way.
+TEST(CopyCommands, BothListingsUseTheSameFormat) {
+  for (auto elevation : {Elevation::none, Elevation::sudo}) {
+    const CopyHost host{elevation, "k"};
+    const auto inPod = podListingCommand(host, "n", "p", {"mnt/a"});
+    const auto onHost = hostListingCommand(host, {"/a"});
+    EXPECT_EQ(inPod.back(), onHost.back());
+    EXPECT_FALSE(onHost.back().empty());
+  }
+}
+
 // As root (in a pod, say) nothing goes through sudo, which images rarely
 // ship; in-cluster there is no kubeconfig file to give kubectl.
 TEST(CopyCommands, AsRootInClusterNeitherSudoNorKubeconfig) {
@@ -92,7 +153,10 @@
   const CopyHost host{Elevation::none, ""};
   const auto backup = backupPipeline(host, "team-a", "transfer", teamAPaths, "/stage");
   const auto restore = restorePipeline(host, "/b/mnt/projects-pvc/team-a", "team-a", "transfer", "mnt/x");
-  for (const auto& pipeline : {backup, restore}) {
+  // A listing is a single command, which is a pipeline of one.
+  const Pipeline podListing = {podListingCommand(host, "team-a", "transfer", teamAPaths)};
+  const Pipeline hostListing = {hostListingCommand(host, {"/b/mnt/projects-pvc/team-a"})};
+  for (const auto& pipeline : {backup, restore, podListing, hostListing}) {
     for (const auto& argv : pipeline) {
       EXPECT_NE(argv.front(), "sudo") << pipelineLine(pipeline);
       // Whole words are compared, so this finds the flag wherever it stands in the stage.
@@ -110,6 +174,11 @@
             "kubectl exec -i -n team-a "
             "transfer -c main -- "
             "tar xfv - --same-owner --numeric-owner --blocking-factor=2048 -C mnt/x");
+  EXPECT_EQ(withoutFormat(podListing.front()),
+            (Argv{"kubectl", "exec", "-i", "-n", "team-a", "transfer", "-c", "main", "--", "sh", "-c",
+                  listingScript, "sh", "find", "mnt/projects-pvc/team-a/data-0",
+                  "mnt/projects-pvc/team-a/logs", "-printf"}));
+  EXPECT_EQ(withoutFormat(hostListing.front()), (Argv{"find", "/b/mnt/projects-pvc/team-a", "-printf"}));
 }
 
 // Owner names mean nothing to the claims: without --numeric-owner on both
@@ -146,6 +215,13 @@
             "--numeric-owner --sparse --blocking-factor=2048 mnt/x | "
             "tar xfv - --same-owner --numeric-owner --blocking-factor=2048 -C '/my backups/$(touch "
             "pwned)/.ns.staging'");
+  // The pod's listing does run a shell, so a root must stand behind the script as a word of its
+  // own and leave the script's text as it is.
+  const std::string root = "mnt/a b/$(touch pwned)";
+  EXPECT_EQ(withoutFormat(podListingCommand(host, "ns", "transfer", {root, "mnt/x"})),
+            (Argv{"kubectl", "exec", "--kubeconfig", "/home/o p/kube config", "-i", "-n", "ns", "transfer",
+                  "-c", "main", "--", "sh", "-c", listingScript, "sh", "find", root, "mnt/x", "-printf"}));
+  EXPECT_EQ(withoutFormat(hostListingCommand(host, {target})), (Argv{"find", target, "-printf"}));
 }
 
 // The "--" makes a path such as "-x" an operand instead of options. For mv, -T treats the
